MapFont promises that full-width and half-width spellings do not matter and that Mincho names get a Mincho face, but it falls short of both. A Gothic name written in half-width katakana, such as "MS ｺﾞｼｯｸ", is drawn in the proportional default face, and so is a Mincho name outside the known list, such as "HG明朝E". A known name with the "@" of a vertical face also misses its entry. These names should get the fixed-pitch, proportional or Mincho face they ask for, because forms rely on that face for alignment. Unknown names that are not Mincho should keep the default face.

MapFont turns the requested name into a key with NormalisedFontName and compares that key with each entry of table. The comparison is exact string equality, so a spelling that is not folded to the key's form is treated as an unknown font. Every unknown font then reaches the final return and becomes condensed(kPGothic). That is a sensible answer for a truly unknown face, but a wrong one for a known face in an unusual spelling.

The first gap is in the folding itself. The present loop handles three-byte characters with lead byte EF, but it converts only codes from 0xFF01 to 0xFF5E, which are full-width ASCII. Half-width katakana lie just above that range and fall through to the end of the loop, where their bytes are copied unchanged. In CP932 these are ordinary single-byte characters, so a form can easily carry them. The declaration of MapFont says that full-width and half-width spellings do not matter, and for katakana this is not true today.

Take "MS ｺﾞｼｯｸ" as an example. Under the present lines the blank is dropped and the key is "MSｺﾞｼｯｸ", which differs from the table's "MSゴシック", so the caller gets the condensed proportional Gothic face. Under the new lines ｺ and ﾞ join into ゴ, while ｼ, ｯ and ｸ become シ, ッ and ク. The key is then "MSゴシック", and the result is the condensed(kGothic) entry, which is the fixed-pitch face. Columns that a form pads with blanks depend on exactly this difference.

I could add the half-width spellings as further table rows. That would need one more row for each katakana name, and a name that mixes the two widths would still miss. Folding in NormalisedFontName treats the cause once, and the table keeps one spelling per name. Full-width is the right target, because the katakana keys already in the table are full-width.

The conversion needs a small lookup, since the half-width block does not follow the order of the full-width one. Codes 0xFF66 to 0xFF9D are 56 consecutive characters, so a string of 56 full-width katakana indexed by the offset from 0xFF66 is enough. I pin its length with a static_assert, because a kana dropped by a typing slip would shift every later one. The half-width punctuation below 0xFF66 stays as it is, since no font name here needs it.

Sound marks take more care, because half-width text writes ゴ as two characters. After converting a kana I look at the next character and join it if it is a mark that this kana can take. The voiced form directly follows the plain one in Unicode, and the half-voiced form of the ハ row is two places on. ウ is the exception, since ヴ sits elsewhere, so it has its own line. A mark that does not fit the kana before it is left in place and copied like any other character, so nothing in the name is silently lost.

Looking ahead means decoding a character at two positions, so I move the decoding into WidthVariantAt. It keeps the present bounds rule, under which the character must have all three bytes inside the string, and it returns 0 for anything else. At the end of the string the lookahead therefore reads nothing out of range and finds no mark. The full-width ASCII branch keeps its range and its upper-casing, so names that match through it today still match.

The second gap is the Mincho rule. The declaration says that Mincho names map to IPAMincho or IPAPMincho, but in practice only the names in the table do. "HG明朝E" normalises to itself, matches no entry and is drawn as condensed IPAPGothic, which is a different style of letter altogether. With the new fallback the word 明朝 is found in the key, no P stands before it, and the result is IPAMincho. Its digit is 500 and kNamedDigit is 500, so the stretch is 100.

For the pitch I follow the convention that the table's own names show, where "MSP明朝" differs from "MS明朝" by a P directly before the word. So "HGP明朝E" becomes IPAPMincho with a stretch of 100 * 500 / 618, which is 80 in integer arithmetic. Using condensed for these names assumes that their digits are half an em wide. The existing default already assumes the same for any unknown name, and I say so in the comment beside kNamedDigit. The check runs after the table, so a listed name keeps its own entry, including its asItIs stretch.

I deliberately do not apply the same word rule to Gothic. Many proportional faces have Gothic in their name without a P, so sending them to the fixed-pitch face would be a guess, and the declaration sends everything else to IPAPGothic. An unknown Gothic name therefore keeps today's result. The "@" prefix is simpler, because it marks the vertical variant of the same face. I remove a single leading one after folding, so the full-width ＠ is covered as well, and "@ＭＳ 明朝" finds the "MS明朝" entry.

Callers need no change. TFont::Family and TFont::StandIn pass their name straight through, so they pick up the better face by themselves. The visible effect is that text in the affected names changes face and possibly width. The stretch still comes from condensed, so a digit is at most as wide as the half em assumed for the named face. Since cells are laid out for the named faces, I expect no text to outgrow its cell, though a form that uses such a name is worth a look.

The existing test compares MapFontName with a family for each of its cases, and the new spellings fit that pattern. It should cover "MS ｺﾞｼｯｸ" and "ＭＳ Ｐｺﾞｼｯｸ", the second because it mixes widths and must stay proportional. It should also cover "HG明朝E", "HGP明朝E", an English Mincho name and "@ＭＳ ゴシック". A separate check on MapFont should pin the stretch of 100 and 80 for the two HG names. An unlisted Gothic name and an empty name should still give IPAPGothic.

@@ -1,6 +1,8 @@
 // Qt-free parts of the component layer: colour resolution and the font map.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/cp932.h"
@@ -45,25 +47,66 @@
 
 namespace {
 
-// Upper-case ASCII with full-width letters folded and blanks removed.
+// The full-width forms of the half-width katakana U+FF66..U+FF9D, in that order.
+constexpr std::u16string_view kFullWidthKatakana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthKatakana.size() == 0xFF9D - 0xFF66 + 1);
+
+// The character of U+F000..U+FFFF (UTF-8 lead byte EF) that starts at byte i, 0 for any other.
+// Full-width ASCII and half-width katakana both lie in that range.
+unsigned WidthVariantAt(std::string_view utf8, std::size_t i) {
+  if (i + 2 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xEF) return 0;
+  unsigned c1 = static_cast<unsigned char>(utf8[i + 1]);
+  unsigned c2 = static_cast<unsigned char>(utf8[i + 2]);
+  return 0xF000u | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+}
+
+// A full-width katakana joined with the half-width sound mark after it (U+FF9E voiced,
+// U+FF9F half-voiced); 0 when mark is neither or the kana does not take it.
+char16_t WithSoundMark(char16_t kana, unsigned mark) {
+  constexpr std::u16string_view kVoiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u16string_view kHalfVoiced = u"ハヒフヘホ";
+  // Unicode puts the voiced form right after the plain one and the half-voiced form next.
+  if (mark == 0xFF9E) {
+    if (kana == u'ウ') return u'ヴ';
+    if (kVoiced.find(kana) != kVoiced.npos) return static_cast<char16_t>(kana + 1);
+  }
+  if (mark == 0xFF9F && kHalfVoiced.find(kana) != kHalfVoiced.npos) {
+    return static_cast<char16_t>(kana + 2);
+  }
+  return 0;
+}
+
+// The name in UTF-8 with its spellings folded: ASCII half-width and upper-case, katakana
+// full-width, blanks and the "@" of a vertical face removed.
 std::string NormalisedFontName(std::string_view cp932Name) {
   std::string utf8 = Cp932ToUtf8(cp932Name);
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // Full-width ASCII U+FF01..U+FF5E is EF BC 81..EF BD 9E; U+3000 is E3 80 80.
-    if (c == 0xEF && i + 2 < utf8.size()) {
-      unsigned char c1 = static_cast<unsigned char>(utf8[i + 1]);
-      unsigned char c2 = static_cast<unsigned char>(utf8[i + 2]);
-      unsigned code = 0xF000u | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
-      if (code >= 0xFF01 && code <= 0xFF5E) {
-        char ascii = static_cast<char>(code - 0xFF01 + 0x21);
-        if (ascii >= 'a' && ascii <= 'z') ascii = static_cast<char>(ascii - 'a' + 'A');
-        out += ascii;
+    unsigned code = WidthVariantAt(utf8, i);
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      char ascii = static_cast<char>(code - 0xFF01 + 0x21);
+      if (ascii >= 'a' && ascii <= 'z') ascii = static_cast<char>(ascii - 'a' + 'A');
+      out += ascii;
+      i += 3;
+      continue;
+    }
+    if (code >= 0xFF66 && code <= 0xFF9D) {
+      char16_t kana = kFullWidthKatakana[code - 0xFF66];
+      i += 3;
+      if (char16_t marked = WithSoundMark(kana, WidthVariantAt(utf8, i)); marked != 0) {
+        kana = marked;
         i += 3;
-        continue;
       }
+      // Full-width katakana are U+30xx: three bytes in UTF-8.
+      out += static_cast<char>(0xE0 | (kana >> 12));
+      out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (kana & 0x3F));
+      continue;
     }
+    // The full-width blank U+3000 is E3 80 80.
     if (c == 0xE3 && i + 2 < utf8.size() && utf8[i + 1] == '\x80' && utf8[i + 2] == '\x80') {
       i += 3;
       continue;
@@ -75,14 +118,23 @@
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
     ++i;
   }
+  // "@" in front asks for the same face turned for vertical writing.
+  if (!out.empty() && out.front() == '@') out.erase(0, 1);
   return out;
+}
+
+// Where the word Mincho starts in a normalised name, npos when it is not there.
+std::size_t MinchoWordAt(std::string_view key) {
+  std::size_t at = key.find("明朝");
+  return at != std::string_view::npos ? at : key.find("MINCHO");
 }
 
 }  // namespace
 
 FontStandIn MapFont(std::string_view cp932Name) {
   // Half-width digit advances in thousandths of the em: the named faces' (half the em), and
-  // the stand-ins' as the installed IPA fonts give them.
+  // the stand-ins' as the installed IPA fonts give them. A name outside the table is taken to
+  // set its digits at half the em too.
   constexpr int kNamedDigit = 500;
   struct StandIn {
     const char* family;
@@ -92,6 +144,7 @@
       kMincho{"IPAMincho", 500}, kPMincho{"IPAPMincho", 618};
   auto condensed = [](const StandIn& s) { return FontStandIn{s.family, 100 * kNamedDigit / s.digit}; };
   auto asItIs = [](const StandIn& s) { return FontStandIn{s.family, 100}; };
+  // Keys are spelled as NormalisedFontName leaves them.
   static const std::pair<const char*, FontStandIn> table[] = {
       {"MSゴシック", condensed(kGothic)},   {"MSPゴシック", condensed(kPGothic)},
       {"MSUIGOTHIC", condensed(kPGothic)},  {"MS明朝", condensed(kMincho)},
@@ -109,6 +162,13 @@
   for (const auto& [name, standIn] : table) {
     if (key == name) return standIn;
   }
+  // Any other Mincho name keeps a Mincho face; a P right before the word makes it proportional,
+  // as in the names of the table.
+  std::size_t mincho = MinchoWordAt(key);
+  if (mincho != std::string_view::npos) {
+    bool proportional = mincho > 0 && key[mincho - 1] == 'P';
+    return condensed(proportional ? kPMincho : kMincho);
+  }
   return condensed(kPGothic);
 }
 
